Importing a truecolour or grey PNG silently loses alpha. Pixels of partial alpha become either fully transparent or fully opaque, and an opaque pixel whose colour lands on the transparent index can no longer be told from the see-through ones. Black outlines on a transparent background can vanish this way without a word.

The import should tell the user about both losses in its notes: how many pixels, in which sprites when the picture is cut into several, and which `--transparent` value would keep the opaque pixels apart, if there is one. The sprites themselves must come out as they do today.

For a PNG that is not indexed, `nearestIndices` looks at each pixel's alpha once. Below `opaqueEnough`, which is 128, the pixel gets `transparentIndex`. From 128 up it gets the register nearest to its colour, and the alpha is dropped. The one thing it reports is how many pixels had no exact colour in the palette.

Two losses go unreported. The first is partial alpha: values 1 to 127 are treated as 0 and values 128 to 254 as 255, so a soft edge turns into a hard one. The second is subtler. `nearest.indexOf` does not know about `transparentIndex`, so an opaque pixel can take that same index by its colour. Such a pixel is often an exact match, so even the existing note about inexact colours does not hint at it.

The second loss matters most with the defaults. `transparentIndex` is 0 unless the user says otherwise, and register 0 is black in the usual VGA palette. Take a two-pixel picture, one pixel black with alpha 255 and the other with alpha 0. Today both become index 0 and no note is written. The sprite bytes cannot say which of the two was meant to be seen.

I considered steering opaque pixels away from the transparent index by excluding it from the search. That would change the sprites that existing commands produce, and it would swap an exact black for some near-black even when the user never draws with transparency. The import already has a way to choose the index, `--transparent`, so the better answer is to say what happened and which value avoids it. The mapping stays exactly as it is.

The advice can be concrete. While the pixels are mapped I record every index that is handed out, and the lowest one that nobody took is a safe suggestion. Since the colour search ignores the transparent index, choosing that value does not move any opaque pixel, and the register stays free for the transparent ones. In the two-pixel example only index 0 is taken, so the new note says that 1 opaque pixel took register 0, which is also the transparent index, and suggests `--transparent 1`. If all 256 indices are in use, the note says that no register is free.

A collision is only worth mentioning when there is something to collide with. A fully opaque picture full of black pixels has lost nothing, so the second note appears only if some sprite also holds a transparent pixel. Without that condition many ordinary pictures would produce a note that the user learns to ignore.

For partial alpha, consider two white pixels of alpha 100 and 200, with a palette whose first white register is 15. Today they become 0 and 15 in silence. Under the new code the indices are the same, and a note says that 2 pixels are partly transparent, that 1 took the transparent index 0 and that 1 became opaque. There is no collision note, because the opaque pixel went to 15. Alphas 0 and 255 are exact and never count as partial.

Counts alone are of little use on a sheet of many sprites, so the notes name the sprites. That needs the grid and the scale, which are in `ImportPlan`. The plan is already made before the palette work in `runImport`, so passing it to `paletteIndices` and on to `nearestIndices` is enough. The struct has to move above those functions, and its definition does not change. A picture that is one sprite gets no number, since there is nothing to choose between.

Finding the sprite is arithmetic on the position. Dividing x and y by `scale` gives the sheet pixel, dividing by the cell size gives the cell, and the remainder must lie inside that sprite's own size. With 16 x 16 cells, two columns and scale 1, the pixel at 20, 3 is in cell 1, which the note calls sprite 2. A sprite smaller than its cell leaves free room, and there may be cells after the last sprite. Pixels there never reach the sprite file, so I leave them out of both new counts.

Those outside pixels still mark their index as taken. This can only make the suggested value more cautious, and it lets the common case, a fully opaque pixel of another index, return before any division is done. A PNG may have 2^25 pixels, so keeping that path short is worthwhile.

The counts are in picture pixels, the same unit as the existing note on inexact colours. At scale 3 one sprite pixel therefore counts as nine. Counting sprite pixels would put two units side by side in neighbouring notes, and alphas may differ inside one block as long as the indices agree. One corner remains at larger scales: a block that mixes an opaque pixel of the transparent index with a transparent one passes `reduce` today, and would be refused as uneven under the suggested value. That refusal names a real fault in the picture, so I accept it.

I keep the counting in a small class that the mapping loop feeds, so that the loop itself stays readable. I write that loop over y and x, because the position is now needed. The new notes come after the existing one, whose text and count stay as they are. Indexed PNGs go through `keptIndices` or `remappedIndices`, where a pixel carries an index and no alpha of its own, so they get neither note.

`main` passes `std::cerr` as the notes stream, so the new lines reach the user where the other notes do. Tests that compare the whole notes text for a truecolour picture with alpha may need a look, since such a picture can now produce a further line. That still has to be checked.

Tests should pin down the boundaries: alphas 0, 1, 127, 128, 254 and 255, with the split between transparent and opaque. They should also cover an opaque black pixel with and without a transparent neighbour, a sheet cut with `--cell` where only some sprites are affected, a noted layout with pixels in the free room of a cell, and a picture that uses all 256 indices. In each case the sprite file should match what the same import writes today.

@@ -3,9 +3,10 @@
  * is first planned (scale and grid), then mapped to palette indices, reduced by the scale and cut
  * into sprites. The records gather in one byte vector, after the old bytes when appending, and
  * replacing the sprite file is the last step, so an error thrown earlier leaves it as it was.
- * Choices made for the user go to the notes stream, while a picture that cannot be imported ends
- * in an InputError.
+ * Choices made for the user go to the notes stream, as does what a sprite cannot hold of the alpha
+ * of a truecolour or grey PNG, while a picture that cannot be imported ends in an InputError.
  */
+#include <algorithm>
 #include <array>
 
 #include "convert/commands.h"
@@ -28,8 +29,52 @@
 // colour and its alpha is dropped.
 constexpr std::uint8_t opaqueEnough = 128;
 
+// An alpha strictly between these two is partial. A sprite cannot hold it, so the user is told.
+constexpr std::uint8_t clearAlpha = 0;
+constexpr std::uint8_t fullAlpha = 255;
+
 std::string sizeText(SpriteSize size) {
     return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// How the picture becomes sprites: its enlargement and its grid, decided from its size alone so
+// that a picture that cannot be imported is refused before its pixels are looked at.
+struct ImportPlan {
+    int scale = 1;
+    SheetLayout layout;
+};
+
+// The sprite, counted from 0, that takes the picture's pixel at x, y. Nothing for the room that a
+// sprite smaller than its cell leaves free, nor for the cells after the last sprite.
+std::optional<std::size_t> spriteAt(const ImportPlan& plan, int x, int y) {
+    const SheetLayout& layout = plan.layout;
+    // A block of scale x scale picture pixels is one pixel of the sheet.
+    const int sheetX = x / plan.scale;
+    const int sheetY = y / plan.scale;
+    const auto sprite = static_cast<std::size_t>(sheetY / layout.cell.height * layout.columns +
+                                                 sheetX / layout.cell.width);
+    if (sprite >= layout.sprites.size()) return std::nullopt;
+    const SpriteSize size = layout.sprites[sprite];
+    if (sheetX % layout.cell.width >= size.width || sheetY % layout.cell.height >= size.height) {
+        return std::nullopt;
+    }
+    return sprite;
+}
+
+// The marked sprites in words, counted from 1: " in sprite 2" or " in sprites 1, 3 and 4". Empty
+// when the picture is a single sprite, which needs no number.
+std::string inSprites(const std::vector<bool>& marked) {
+    if (marked.size() == 1) return "";
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) numbers.push_back(std::to_string(i + 1));
+    }
+    std::string text = numbers.size() == 1 ? " in sprite " : " in sprites ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+        text += numbers[i];
+    }
+    return text;
 }
 
 // An indexed PNG's own indices. Its colours may not be the palette's; the user is told.
@@ -92,38 +137,113 @@
     return image;
 }
 
-// Any other PNG, each pixel mapped to the nearest palette colour in 6 bits.
+// What the sprites lose of the alpha of a picture's pixels, gathered while the pixels are mapped:
+// partial alphas, and opaque pixels that took the transparent index by their colour. Pixels that
+// no sprite takes are left out of the counts.
+class AlphaTally {
+  public:
+    AlphaTally(const ImportPlan& plan, std::uint8_t transparentIndex)
+        : plan_(plan),
+          transparentIndex_(transparentIndex),
+          partialIn_(plan.layout.sprites.size()),
+          mergedIn_(plan.layout.sprites.size()) {}
+
+    // The picture's pixel at x, y with its alpha and the index it was given.
+    void count(int x, int y, std::uint8_t alpha, std::uint8_t index) {
+        // Also for pixels outside the sprites, so that the index advised below is free in the
+        // whole picture.
+        taken_[index] = true;
+        // Nothing is lost of such a pixel, so its sprite need not be found.
+        if (alpha == fullAlpha && index != transparentIndex_) return;
+        const std::optional<std::size_t> sprite = spriteAt(plan_, x, y);
+        if (!sprite) return;
+        const bool transparent = alpha < opaqueEnough;
+        if (alpha > clearAlpha && alpha < fullAlpha) {
+            ++(transparent ? madeTransparent_ : madeOpaque_);
+            partialIn_[*sprite] = true;
+        }
+        if (transparent) {
+            anyTransparent_ = true;
+        } else if (index == transparentIndex_) {
+            ++merged_;
+            mergedIn_[*sprite] = true;
+        }
+    }
+
+    void writeNotes(const std::string& name, std::ostream& notes) const {
+        const int transparentNumber = transparentIndex_;  // an int, so that it prints as a number
+        const std::size_t partial = madeTransparent_ + madeOpaque_;
+        if (partial > 0) {
+            note(notes) << name << ": " << counted(partial, "pixel", "pixels")
+                        << inSprites(partialIn_) << (partial == 1 ? " is" : " are")
+                        << " partly transparent, which a sprite cannot hold; " << madeTransparent_
+                        << " took the transparent index " << transparentNumber << " and "
+                        << madeOpaque_ << " became opaque\n";
+        }
+        // Without a transparent pixel the index stands for its colour alone and nothing is lost.
+        if (merged_ == 0 || !anyTransparent_) return;
+        note(notes) << name << ": " << counted(merged_, "opaque pixel", "opaque pixels")
+                    << inSprites(mergedIn_) << " took register " << transparentNumber
+                    << ", which is also the transparent index; ";
+        // The colour search ignores the transparent index, so an index that is free now stays free
+        // when it is given with --transparent.
+        const auto unused = std::find(taken_.begin(), taken_.end(), false);
+        if (unused == taken_.end()) {
+            notes << "no register is free to keep them apart\n";
+        } else {
+            notes << "use --transparent " << (unused - taken_.begin()) << " to keep them apart\n";
+        }
+    }
+
+  private:
+    const ImportPlan& plan_;
+    std::uint8_t transparentIndex_;
+    std::vector<bool> partialIn_, mergedIn_;  // by sprite
+    std::array<bool, 256> taken_{};           // by index
+    std::size_t madeTransparent_ = 0, madeOpaque_ = 0, merged_ = 0;
+    bool anyTransparent_ = false;
+};
+
+// Any other PNG, each pixel mapped to the nearest palette colour in 6 bits. The plan serves the
+// notes alone, which name the sprites that lose something of their alpha.
 IndexedImage nearestIndices(const std::string& name, const PngPicture& picture,
-                            const Palette& palette, std::uint8_t transparentIndex,
-                            std::ostream& notes) {
+                            const ImportPlan& plan, const Palette& palette,
+                            std::uint8_t transparentIndex, std::ostream& notes) {
     IndexedImage image(picture.width, picture.height);
     NearestColour nearest(palette);
+    AlphaTally alphas(plan, transparentIndex);
     std::size_t inexact = 0;
-    for (std::size_t i = 0; i < image.indices.size(); ++i) {
-        // Pixels take four bytes here, red, green, blue and alpha, so pixel 3 starts at byte 12.
-        const std::uint8_t* rgba = &picture.pixels[4 * i];
-        if (rgba[3] < opaqueEnough) {
-            image.indices[i] = transparentIndex;
-            continue;
-        }
-        const Rgb6 colour = sixBitColour({rgba[0], rgba[1], rgba[2]});
-        image.indices[i] = nearest.indexOf(colour);
-        // indexOf has just stored its answer for this colour, so the exactness test repeats no
-        // search.
-        inexact += !nearest.isExact(colour);
+    // Pixels take four bytes here, red, green, blue and alpha, so pixel 3 starts at byte 12.
+    const std::uint8_t* rgba = picture.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x, rgba += 4) {
+            std::uint8_t& index = image.at(x, y);
+            if (rgba[3] < opaqueEnough) {
+                index = transparentIndex;
+            } else {
+                const Rgb6 colour = sixBitColour({rgba[0], rgba[1], rgba[2]});
+                index = nearest.indexOf(colour);
+                // indexOf has just stored its answer for this colour, so the exactness test
+                // repeats no search.
+                inexact += !nearest.isExact(colour);
+            }
+            alphas.count(x, y, rgba[3], index);
+        }
     }
     if (inexact > 0) {
         note(notes) << name << ": " << counted(inexact, "pixel has", "pixels have")
                     << " no exact colour in the palette and took the nearest\n";
     }
+    alphas.writeNotes(name, notes);
     return image;
 }
 
-// The picture's pixels as indices of the palette.
+// The picture's pixels as indices of the palette, still at the picture's own scale.
 IndexedImage paletteIndices(const ImportOptions& options, const PngPicture& picture,
-                            const Palette& palette, std::ostream& notes) {
+                            const ImportPlan& plan, const Palette& palette, std::ostream& notes) {
     if (!picture.indexed) {
-        return nearestIndices(options.pngFile, picture, palette, options.transparentIndex, notes);
+        return nearestIndices(options.pngFile, picture, plan, palette, options.transparentIndex,
+                              notes);
     }
     if (options.remap) return remappedIndices(options.pngFile, picture, palette, notes);
     return keptIndices(options.pngFile, picture, palette, notes);
@@ -145,13 +265,6 @@
     }
     return std::nullopt;
 }
-
-// How the picture becomes sprites: its enlargement and its grid, decided from its size alone so
-// that a picture that cannot be imported is refused before its pixels are looked at.
-struct ImportPlan {
-    int scale = 1;
-    SheetLayout layout;
-};
 
 ImportPlan planOf(const ImportOptions& options, const PngPicture& picture, std::ostream& notes) {
     const std::string& name = options.pngFile;
@@ -249,7 +362,7 @@
     std::vector<std::uint8_t> bytes;
     if (options.append) bytes = bytesToAppendTo(options.spriteFile, plan.layout.sprites.size());
     const Palette palette = paletteForSprites(options.paletteFile, notes);
-    const IndexedImage indices = paletteIndices(options, picture, palette, notes);
+    const IndexedImage indices = paletteIndices(options, picture, plan, palette, notes);
     IndexedImage reduced;
     // Errors from reduce are thrown again with the file name in front, as planOf does for
     // layoutOfCells.
